The list of the folder's images comes in the folder's own name order, which compares names character by character. Anyone who numbers images therefore finds drawing10.txt between drawing1.txt and drawing2.txt, and a long series is hard to follow. The list should take each run of the digits 0 to 9 in a name by its value, wherever the run stands, so that drawing2.txt comes before drawing10.txt, whatever the number of digits. Names without digits should keep their character order, and names that differ only in leading zeros should stay in the folder's order. Which files are listed must not change.

`listedFiles()` walks the names that `folder_->imageFiles()` returns, keeps the text images and the files that `isListedPicture()` accepts, and returns them as they came. Its comment says so: the folder's sorted order is kept. The folder promises names sorted by name, and that is probably a plain string comparison, which knows nothing of numbers.

For a numbered series, that is the wrong order to read. Take drawing1.txt, drawing2.txt and drawing10.txt. After the common "drawing", character order compares '2' with '1' and puts drawing10.txt ahead of drawing2.txt. The present loop passes this on unchanged, so the list reads drawing1.txt, drawing10.txt, drawing2.txt. People can pad their numbers with zeros, but only if they know in advance how many images there will be.

The order belongs in `listedFiles()` and not in the folder. The folder interface covers both a folder on disk and one in memory, so a change there would have to be made in each, and it would affect any other code that uses the raw file names. `listedFiles()` is where the folder's names become the list, so one sort there covers both kinds of folder.

The comparison, `isListedBefore()`, walks two names side by side. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. If the numbers differ, they decide. If they are equal, the walk goes on after both runs. Everywhere else it compares single characters, and if one name ends first, that name comes first.

With drawing2.txt and drawing10.txt, the walk passes seven equal letters and reaches the runs "2" and "10". The first is shorter and has no leading zeros, so it is the smaller number and drawing2.txt comes first. The three names now read drawing1.txt, drawing2.txt, drawing10.txt.

I don't want to convert the runs to an integer type. A file name may hold a time stamp or an identifier of more than twenty digits, which overflows even 64 bits, and I would then need a rule for that case. `compareNumbers()` avoids it by staying with text: it drops the leading zeros, takes the longer remainder as the larger number, and compares the digits when the lengths are equal. A run of zeros alone becomes empty, so it equals any other run of zeros and is smaller than every other number.

Leading zeros produce ties. For a01.txt and a1.txt, the runs "01" and "1" both reduce to "1", the rest of the names is equal, and `isListedBefore()` returns false in both directions. `std::sort` could leave such a pair either way round. I use `std::stable_sort` instead, so the two names stay in the order the folder gave them and the list is the same each time. The tie lasts only while the rest is equal: a1a.txt goes before a01b.txt, because after the equal numbers 'a' is less than 'b'.

A sort also needs a consistent order when digits meet other characters. When only one of the two names has a digit at the current place, the plain characters are compared. The digits 0 to 9 are adjacent in the character set, so any other character sorts either before all of them or after all of them. A number therefore has the same place relative to a given character whatever its value, and no three names can form a cycle.

That rule also keeps some familiar results. Between a.txt and a1.txt, the characters '.' and '1' are compared, and '.' is the smaller, so a.txt stays first. A hyphen is just a character and not a minus sign, so a-2.txt comes before a-10.txt. A dot between digits is no decimal point either: a1.5.txt comes before a1.10.txt, which suits numbered parts better than fractions.

Single characters have to be compared as unsigned values. `std::string` compares its characters that way, while a plain char may be negative. A signed comparison would move every name that begins with an accented letter in UTF-8 ahead of the ASCII names. With the cast, names without digits compare as `std::string` compares them, which is presumably what the folder does already.

For the digits, I test the range '0' to '9' directly. `std::isdigit` has undefined behaviour for a negative char, which UTF-8 names can contain. Digits of other scripts are therefore compared byte by byte like letters, and that is acceptable for a list order.

The sort runs after the loop, on the names that passed. The loop itself doesn't change, so the same files are opened for their first bytes and the same names are kept. A sort of the names costs little beside opening the files, so I see no need to skip it when no name holds a digit.

The comment in `listedFiles()` that says the folder's order is kept becomes false, so it has to go, and the comment at the head of the source should mention the new order. The result is still sorted by name, so the signature and its promise hold. What remains to be checked is whether any code that takes the list relies on strict character order, for example for a binary search. I think that is unlikely.

A test should fill a folder with drawing1.txt, drawing10.txt and drawing2.txt and expect 1, 2, 10. It should also pin down a01.txt before a1.txt, a.txt before a1.txt, two numbers longer than twenty digits that differ only in the last digit, and an accented name after the ASCII ones. A picture such as drawing3.png between text images would show that both kinds share one order.

@@ -4,6 +4,8 @@
  * whether an image is opened, saved or restored from the last-name record. A save runs in a fixed
  * order: the file is written, then the name and save state change, then the name is recorded. The
  * observer hears of a name or a state only when it differs from the one before.
+ * The list of the folder's images is put in order here too, with the numbers in the names taken by
+ * value: drawing2.txt comes before drawing10.txt.
  */
 #include "grid/document.h"
 
@@ -12,9 +14,41 @@
 #include "grid/observer.h"
 #include "grid/picturecodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace disctrace {
+
+namespace {
+
+// 0 to 9 only. std::isdigit() depends on the locale and is undefined for a negative char, which a
+// UTF-8 name can hold.
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where the run of digits that begins at s[from] ends.
+std::size_t endOfDigits(std::string_view s, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return end;
+}
+
+// Below, equal to or above 0 as the number a is below, equal to or above the number b, both given
+// as digits. They stay text, since a file name can hold more digits than any integer type.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // A number of zeros alone becomes empty, and so smaller than every number but another zero.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 bool hasControlCharacter(const std::string& s)
 {
@@ -60,6 +94,39 @@
         return fileName.substr(0, fileName.size() - text.size());
     return fileName;
 }
+
+namespace {
+
+// The order of the list: character by character, but where both names have digits, the whole runs
+// of digits are compared as numbers. Names that differ only in leading zeros, as a01.txt and
+// a1.txt, come before each other in neither direction.
+bool isListedBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = endOfDigits(a, i);
+            const std::size_t endB = endOfDigits(b, j);
+            const int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            // Equal numbers may differ in length, so each name goes on after its own run.
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that names in UTF-8 stay after the ASCII ones.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // All alike so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 void Document::setNameAndFile(const std::string& name, const std::string& file)
 {
@@ -160,11 +227,13 @@
 std::vector<std::string> Document::listedFiles() const
 {
     std::vector<std::string> listed;
-    // The folder's sorted order is kept. Text images pass by name alone, while with a codec each
-    // other file is opened for its first bytes.
+    // Text images pass by name alone, while with a codec each other file is opened for its first
+    // bytes.
     for (std::string& name : folder_->imageFiles())
         if (isTextImageName(name) || isListedPicture(name))
             listed.push_back(std::move(name));
+    // Stable, so that names which differ only in leading zeros stay in the folder's order.
+    std::stable_sort(listed.begin(), listed.end(), isListedBefore);
     return listed;
 }
 
